The tests for unpacking the read archive's current entry into a block reach that entry by stepping from the first one. Choosing it by name with QuilvarDLL_Archive_Locate is the other public way, and it has no coverage here. Check that the located entry is the one unpacked, wherever it lies and in a different ASCII case, that stepping continues from it, and what failed lookups return.

The fixture's helper FromReadArchive opens an archive, calls QuilvarDLL_Archive_FindNext index times and then unpacks with QuilvarDLL_Archive_ExtractMem. With index 2 it takes two steps forward from entry 0, so the helper reaches an entry only by moving forward from the start. The public header gives callers a second way to choose the current entry: QuilvarDLL_Archive_Locate, which takes a name. A mistake that left the old entry current after a successful lookup would return the wrong bytes with a plausible result, and a helper that only steps cannot show that.

I prefer a second small helper, FromLocatedEntry, to a name parameter on FromReadArchive. FromReadArchive reopens the archive on each call, which puts entry 0 back as the current one. The interesting lookups are those that start from somewhere else, including one that has to go backwards, so the new helper works on the archive that is already open. It returns 12345 when the lookup fails, the same marker that FromReadArchive uses for a failed open, so a failed lookup cannot pass for a count of bytes or an error code.

The test needs entries that can be told apart by what they unpack to, so it writes its own archive: one.txt holds "1", two.txt holds the 100 characters of kHundred in deflated form, and three.txt holds "333". Looking up three.txt straight after opening must give 3 and "333", with the other 197 bytes of a 200-byte block still marked. If the first entry stayed current, the result would be 1. Looking up one.txt next has to move back from the last entry to the first and give 1. TWO.TXT must give 100, because the header says that ASCII case is ignored. Each case gets a fresh Block, so bytes left over from the previous entry cannot satisfy a comparison.

A lookup should also set the position that stepping uses. The last case leaves two.txt current, so one QuilvarDLL_Archive_FindNext must return 0, and the unpacking after it must give the 3 bytes of three.txt. This catches a lookup that selects the data but leaves the stepping position behind.

Two failure results are worth pinning down, and both are stated in the header. Without a read archive QuilvarDLL_Archive_Locate returns -1, which the test checks before it opens anything. For a name that the archive lacks, the result is -100, and I compare it with UNZ_END_OF_LIST_OF_FILE, the minizip constant for the end of the entry list. The header does not say which entry is current after a failed lookup, so I make that check the last one and assert nothing about the entry. I also keep to names without a folder part, because how separators compare in a lookup is a separate question from which entry gets unpacked.

@@ -98,6 +98,13 @@
         // afterwards, and tests go on with the same current entry.
         for (int i = 0; i < index; ++i) QuilvarDLL_Archive_FindNext();
         return QuilvarDLL_Archive_ExtractMem(block.bytes.data(), size);
+    }
+    // The open-archive form on the entry of that name. The archive must be open already, so that a
+    // test can look up an entry from wherever the one before left off.
+    int32_t FromLocatedEntry(const std::string &name, Block &block) {
+        // As above, a result no test expects.
+        if (QuilvarDLL_Archive_Locate(name.c_str()) != 0) return 12345;
+        return QuilvarDLL_Archive_ExtractMem(block.bytes.data(), block.Size());
     }
 
     TempDir dir;
@@ -205,6 +212,37 @@
     // The empty archive does open, or the helper would return 12345, but it has no current entry.
     // The call by index gives UNZ_BADZIPFILE for the same file.
     EXPECT_EQ(FromReadArchive(empty, 0, block, block.Size()), UNZ_PARAMERROR);
+}
+
+TEST_F(MemoryTest, ReadArchiveUnpacksTheEntryLocatedByName) {
+    EXPECT_EQ(QuilvarDLL_Archive_Locate("one.txt"), -1);  // no archive is open yet
+    // Every entry has a content of its own, so the result shows which one was unpacked.
+    const std::string archive =
+        dir.WriteFile("names.zip", BuildZip({{TestEntry("one.txt", "1"), TestEntry("two.txt", kHundred, true),
+                                              TestEntry("three.txt", "333")}}));
+    ASSERT_NE(QuilvarDLL_Archive_Read(archive.c_str()), 0);
+    const struct {
+        const char *name;
+        std::string content;
+    } cases[] = {
+        {"three.txt", "333"},
+        {"one.txt", "1"},  // back from the last entry to the first
+        {"TWO.TXT", kHundred},
+        {"two.txt", kHundred},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block(200);
+        EXPECT_EQ(FromLocatedEntry(c.name, block), static_cast<int32_t>(c.content.size()));
+        EXPECT_EQ(block.Head(c.content.size()), c.content);
+        EXPECT_TRUE(block.UntouchedFrom(c.content.size()));
+    }
+    // Stepping goes on from the entry located last, two.txt.
+    Block next(200);
+    EXPECT_EQ(QuilvarDLL_Archive_FindNext(), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_ExtractMem(next.bytes.data(), next.Size()), 3);
+    EXPECT_EQ(next.Head(3), "333");
+    EXPECT_EQ(QuilvarDLL_Archive_Locate("four.txt"), UNZ_END_OF_LIST_OF_FILE);
 }
 
 // A stored entry with a wrong CRC-32 or with less data than its size, and damaged
